The SMS broker tests read the message list one item at a time, with a separate unlock after each read, so a read that raises leaves the broker locked. A status pass could also change the wrong message unnoticed. Deleting, removing and clearing messages is untested, and so is a status handler that uses the broker during a pass, although the program allows this.

The tests should compare the list as a whole and release the lock even when a read fails. They should cover removed messages in list, log and passes, and a handler that reads and saves the list.

The tests take the broker's list with `LockMessages`, read one or two items and call `UnlockMessages` on a later line. That works as long as nothing between the two calls raises. `GetItem` probably raises for an index outside the list, since the list class has an index check of its own. In that case the unlock is skipped and the fixture is torn down with the mutex still held. One wrong count could then end in a hang or in undefined behaviour instead of a readable failure.

The second weakness is what gets compared. In the test that follows messages to their final state, three messages are sent and the second is set to "004" by hand. After the passes, the present lines read item 0 of the list and nothing else. The events show which states were reported, but they do not show what the list holds for the messages that were not reported.

An example makes this concrete. Suppose a pass reported m1=003 and m3=003 correctly but also cleared the state of m2 without an event. The event list would still be begin, m1=003, m3=003, end, so the present check would pass. With the whole list compared after that pass, the expected value is m1=003, m2=004, m3=003, and an empty state for m2 fails at once.

So I want one small way to see the list as a value. `States` walks the list under the lock and returns one "number=state" text per message, the same form that `Pass` already uses for its events. Both now go through `State`, so an event and a list entry can be compared directly. A message without a status appears as "m1=", which keeps an empty status visible in a failure output.

For the lock itself I use a scope object, `TLockedMessages`, which locks in its constructor and unlocks in its destructor. The other way would be to keep the pairs and add a try block around each, which is longer and easy to forget in the next test. The scope object also works as a temporary. `TLockedMessages(FBroker)->GetItem(1)->StatusCode = ...` holds the lock to the end of the statement and then gives it back.

The scope object has one trap. The broker's lock is a plain `std::mutex`, so taking it twice on one thread does not work. That means `States` must not be called while a `TLockedMessages` on the same broker is alive. In the read-back test I therefore call `States(back)` first and create the named lock afterwards. The named lock then stays until the end of the test, where it is destroyed before `back` because it was created later.

The larger gap is the handlers. The broker promises that a new state is stored under the lock, that the handler then runs without the lock on the user-interface thread, and that a handler may use the broker freely. In `Pass`, the present `OnNewStatus` handler only writes to `events` and never touches the broker. If the broker held its lock during the handler, these tests would not notice, while a real handler that reads the list would block.

I put the basic check into `Pass` itself, because every test that runs a pass through it then makes it. The `OnNewStatus` handler calls `States(ABroker)` and expects the reported state to be in the list already. For m1=003 this means the list must hold "m1=003" at the moment of the callback, not only after the pass. If the lock were still held, the call would block, and the test program would hang rather than pass.

`Pass` also compares the thread of each callback with the thread that started the pass. The local variables `events` and `ended` have no protection of their own, so the present lines already depend on this silently. Stating it as a check turns a possible data race into a clear failure. The comparison uses `std::this_thread::get_id()`, which is why `<thread>` is included.

Saving is the natural thing for a handler to do, so it gets a test of its own. `Pass` takes an optional second handler, which runs after its own checks, and existing calls need no change. The new test sends two messages and writes the list to a file named after the message on each new state. Because each state arrives in a queued call of its own, the file written for m1 must hold m1=003 and a still empty m2. The file written for m2 must hold both as 003. This also exercises `SaveMessagesToFile` and `LoadMessagesFromFile`.

I considered letting the handler delete other messages during the pass as well. The result would depend on how far the background thread has got at that moment, so the expected events would not be fixed. I therefore test removal before and between passes, where the outcome follows from the list alone.

The removal test sends four messages. `DeleteMessage(0)` must leave m2, m3 and m4, and `RemoveMessage` for m3 must leave m2 and m4. The pointer to m3 is fetched under the lock, but `RemoveMessage` is called after the lock is released, since it probably takes the lock itself. The next pass must then report 003 for m2 and m4 alone. A second broker that loads the saved log must show the same two states and carry them on to 004 in its own pass. After `ClearMessages`, a pass gives only begin and end, and a log saved then loads as empty.

The test with the damaged log needs a sharper last check too. It counts one message after the reload, but the damaged text named an m1 and the first message a fresh gateway accepts is also m1. Neither the count nor the number can tell the two apart. I keep the count, as an assertion that stops the test so that item 0 exists, and then compare the text with "neu".

No existing check gets weaker. Where the pending state of a new message was read from item 0, the comparison with "m2=" and "m3=" covers it for both messages, and `IsPending` is still asked. After the failed login the list is expected as m1=008, m2=004, m3=004, which includes the old check on "008". After the aborted pass, "m1=" says both that the message is there and that it has no state.

@@ -4,7 +4,8 @@
  * and saves that list to a log file which a second broker can load. A status query then asks the
  * gateway about the messages still pending and reports its begin, the new states and its end
  * through callbacks. Those callbacks arrive while the test runs the Qt event loop, so the tests
- * wait with qWait and not with a plain sleep.
+ * wait with qWait and not with a plain sleep. A callback runs without the list's lock and may use
+ * the broker, so the status handler here reads the list and, in one test, saves it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <thread>
+
 #include "foundation/MarletDataStorage.h"
 #include "foundation/MarletDateTime.h"
 #include "peers/LoopbackPeers.h"
@@ -37,6 +40,41 @@
     return count;
 }
 
+// Holds a broker's message list locked for one scope, or for one statement when used as a
+// temporary. The lock is given back as well when a read in between raises. It cannot be taken
+// twice on one thread, so nothing else that locks the same broker may run in that scope.
+class TLockedMessages
+{
+public:
+    explicit TLockedMessages(TMarletSMSBroker& ABroker) : FBroker(ABroker), FList(ABroker.LockMessages()) {}
+    TLockedMessages(const TLockedMessages&) = delete;
+    TLockedMessages& operator=(const TLockedMessages&) = delete;
+    ~TLockedMessages() { FBroker.UnlockMessages(); }
+
+    TMarletSMSMessageList* operator->() const { return FList; }
+
+private:
+    TMarletSMSBroker& FBroker;
+    TMarletSMSMessageList* FList;
+};
+
+// A message as "number=state"; nothing follows the sign while it has no status.
+QString State(const TMarletSMSMessage& AMessage)
+{
+    return AMessage.MsgID + QLatin1Char('=') + AMessage.StatusCode;
+}
+
+// The whole list in its order, so that a check also sees the messages that should not have
+// changed.
+QStringList States(TMarletSMSBroker& ABroker)
+{
+    const TLockedMessages list(ABroker);
+    QStringList states;
+    for (int32_t i = 0; i < list->Count(); ++i)
+        states << State(*list->GetItem(i));
+    return states;
+}
+
 class MarletSMSBrokerPeer : public inettest::TSmsGatewayTest
 {
 protected:
@@ -61,18 +99,41 @@
         ABroker.LogFileName = FDir.filePath(QStringLiteral("Tesmar.sms"));
     }
 
-    // Runs one status pass to its end; the events in the order they came.
-    QStringList Pass(TMarletSMSBroker& ABroker)
+    // Logs in and sends ACount messages; a fresh gateway numbers them m1, m2 and so on.
+    void SendTexts(int ACount)
+    {
+        FBroker.Authenticate();
+        for (int i = 1; i <= ACount; ++i)
+            FBroker.SendMessage(QStringLiteral("+49170%1").arg(i), QString(), QString(), QStringLiteral("Text"));
+    }
+
+    // Runs one status pass to its end; the events in the order they came. ANewStatus, when given,
+    // runs for each new state after the checks made here.
+    QStringList Pass(TMarletSMSBroker& ABroker, const TMarletSMSBrokerNewStatusEvent& ANewStatus = nullptr)
     {
         QStringList events;
         bool ended = false;
-        ABroker.OnBeginQueryStatus = [&](void*) { events << QStringLiteral("begin"); };
+        // The callbacks write to these variables without a lock, so they have to come on this
+        // thread.
+        const std::thread::id caller = std::this_thread::get_id();
+        ABroker.OnBeginQueryStatus = [&](void*) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            events << QStringLiteral("begin");
+        };
         ABroker.OnEndQueryStatus = [&](void*) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             events << QStringLiteral("end");
             ended = true;
         };
-        ABroker.OnNewStatus = [&](void*, TMarletSMSMessage* AMessage) {
-            events << AMessage->MsgID + QLatin1Char('=') + AMessage->StatusCode;
+        ABroker.OnNewStatus = [&](void* ASender, TMarletSMSMessage* AMessage) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            const QString state = State(*AMessage);
+            // The list holds the new state already. Reading it takes the lock, which would block
+            // here if the broker still held it.
+            EXPECT_TRUE(States(ABroker).contains(state)) << state.toStdString();
+            events << state;
+            if (ANewStatus)
+                ANewStatus(ASender, AMessage);
         };
         ABroker.StartStatusQuery();
         // Waits up to 500 times 10 ms, about 5 s, and lets the event loop deliver the callbacks
@@ -111,16 +172,10 @@
     EXPECT_THROW(FBroker.SendMessage(QStringLiteral("+4900err"), QString(), QString(), QStringLiteral("x")),
                  EMarletSMSGatewayError);
     ASSERT_EQ(FBroker.MessageCount(), 2);
-    {
-        TMarletSMSMessageList* list = FBroker.LockMessages();
-        EXPECT_EQ(list->GetItem(0)->MsgID, QStringLiteral("m2"));
-        EXPECT_EQ(list->GetItem(1)->MsgID, QStringLiteral("m3"));
-        // A new message has no status yet, and an empty status counts as pending, so the next
-        // status pass would ask for it.
-        EXPECT_TRUE(list->GetItem(0)->StatusCode.isEmpty());
-        EXPECT_TRUE(list->GetItem(0)->IsPending());
-        FBroker.UnlockMessages();
-    }
+    // A new message has no status yet, and an empty status counts as pending, so the next status
+    // pass would ask for it.
+    EXPECT_EQ(States(FBroker), (QStringList{QStringLiteral("m2="), QStringLiteral("m3=")}));
+    EXPECT_TRUE(TLockedMessages(FBroker)->GetItem(0)->IsPending());
     FBroker.SaveMessages();
     const QByteArray xml = peers::ReadBytes(FBroker.LogFileName);
     EXPECT_TRUE(xml.contains("SMSList"));
@@ -133,7 +188,8 @@
     // Loading works on the file alone, so this broker needs no login.
     back.LoadMessages();
     ASSERT_EQ(back.MessageCount(), 2);
-    TMarletSMSMessageList* list = back.LockMessages();
+    EXPECT_EQ(States(back), (QStringList{QStringLiteral("m2="), QStringLiteral("m3=")}));
+    const TLockedMessages list(back);
     const TMarletSMSMessage* m2 = list->GetItem(0);
     const TMarletSMSMessage* m3 = list->GetItem(1);
     EXPECT_EQ(m2->RecipientNo, QStringLiteral("+491702"));
@@ -143,7 +199,6 @@
     EXPECT_EQ(m3->RecipientType, QStringLiteral("Schüler"));
     EXPECT_EQ(m3->Text, QStringLiteral("drei & mehr"));
     EXPECT_GT(m3->TimeStamp, 40000.0);
-    back.UnlockMessages();
 
     // A missing file leaves the list as it is.
     TMarletSMSBroker none;
@@ -176,7 +231,9 @@
     Fill(back);
     back.LoadMessages();
     // The new message alone is counted; nothing from the damaged log is mixed in.
-    EXPECT_EQ(back.MessageCount(), 1);
+    ASSERT_EQ(back.MessageCount(), 1);
+    // The damaged text named an m1 too, so only the message's text tells the two apart.
+    EXPECT_EQ(TLockedMessages(back)->GetItem(0)->Text, QStringLiteral("neu"));
 }
 
 TEST_F(MarletSMSBrokerPeer, StatusPassesFollowPendingMessagesToTheirFinalState)
@@ -187,35 +244,35 @@
     // whole record.
     EXPECT_EQ(PeerRequests(FPeer->Port(), QStringLiteral("/http/auth")), 0);
 
-    FBroker.Authenticate();
-    for (const char* no : {"+491701", "+491702", "+491703"})
-        FBroker.SendMessage(QString::fromLatin1(no), QString(), QString(), QStringLiteral("Text"));
+    SendTexts(3);
     // The second is final already: it is not asked for again.
-    FBroker.LockMessages()->GetItem(1)->StatusCode = QStringLiteral("004");
-    FBroker.UnlockMessages();
+    TLockedMessages(FBroker)->GetItem(1)->StatusCode = QStringLiteral("004");
 
     // The fake gateway moves a message on with each query: 003 in this pass, 004 in the next. As
     // 004 is final, the third pass finds nothing pending and reports just begin and end.
     EXPECT_EQ(Pass(FBroker), (QStringList{QStringLiteral("begin"), QStringLiteral("m1=003"), QStringLiteral("m3=003"),
                                           QStringLiteral("end")}));
+    // The pass leaves the second message as it was.
+    EXPECT_EQ(States(FBroker),
+              (QStringList{QStringLiteral("m1=003"), QStringLiteral("m2=004"), QStringLiteral("m3=003")}));
     EXPECT_EQ(Pass(FBroker), (QStringList{QStringLiteral("begin"), QStringLiteral("m1=004"), QStringLiteral("m3=004"),
                                           QStringLiteral("end")}));
     EXPECT_EQ(Pass(FBroker), (QStringList{QStringLiteral("begin"), QStringLiteral("end")}));
     EXPECT_EQ(PeerRequests(FPeer->Port(), QStringLiteral("apimsgid=m2")), 0);
-    TMarletSMSMessageList* list = FBroker.LockMessages();
-    EXPECT_EQ(list->GetItem(0)->Status(), QStringLiteral("Empfänger hat Mitteilung erhalten"));
-    EXPECT_FALSE(list->GetItem(0)->IsPending());
-    FBroker.UnlockMessages();
+    {
+        const TLockedMessages list(FBroker);
+        EXPECT_EQ(list->GetItem(0)->Status(), QStringLiteral("Empfänger hat Mitteilung erhalten"));
+        EXPECT_FALSE(list->GetItem(0)->IsPending());
+    }
 
     // "008" is still pending and asked for; a failed login changes nothing.
-    FBroker.LockMessages()->GetItem(0)->StatusCode = QStringLiteral("008");
-    FBroker.UnlockMessages();
+    TLockedMessages(FBroker)->GetItem(0)->StatusCode = QStringLiteral("008");
     // The pass logs in with the password set at that moment, so the earlier login does not help
     // it. It still reports begin and end, and the status stays "008".
     FBroker.Password = QStringLiteral("falsch");
     EXPECT_EQ(Pass(FBroker), (QStringList{QStringLiteral("begin"), QStringLiteral("end")}));
-    EXPECT_EQ(FBroker.LockMessages()->GetItem(0)->StatusCode, QStringLiteral("008"));
-    FBroker.UnlockMessages();
+    EXPECT_EQ(States(FBroker),
+              (QStringList{QStringLiteral("m1=008"), QStringLiteral("m2=004"), QStringLiteral("m3=004")}));
 }
 
 TEST_F(MarletSMSBrokerPeer, AbortingAPassDuringASlowAnswerReturnsAtOnce)
@@ -249,8 +306,57 @@
     EXPECT_FALSE(other.IsStatusQueryRunning());
     // The interrupted query leaves no status behind, so the message is still pending for a later
     // pass.
-    EXPECT_TRUE(other.LockMessages()->GetItem(0)->StatusCode.isEmpty());
-    other.UnlockMessages();
+    EXPECT_EQ(States(other), (QStringList{QStringLiteral("m1=")}));
+}
+
+TEST_F(MarletSMSBrokerPeer, RemovedMessagesLeaveTheListTheLogAndTheStatusPasses)
+{
+    SendTexts(4);
+    FBroker.DeleteMessage(0);
+    EXPECT_EQ(States(FBroker), (QStringList{QStringLiteral("m2="), QStringLiteral("m3="), QStringLiteral("m4=")}));
+    // The lock is given back at the end of this statement, before the broker removes the message.
+    TMarletSMSMessage* m3 = TLockedMessages(FBroker)->GetItem(1);
+    FBroker.RemoveMessage(m3);
+    EXPECT_EQ(States(FBroker), (QStringList{QStringLiteral("m2="), QStringLiteral("m4=")}));
+    // The pass asks for the two that are left, and the log takes over their new states.
+    EXPECT_EQ(Pass(FBroker), (QStringList{QStringLiteral("begin"), QStringLiteral("m2=003"), QStringLiteral("m4=003"),
+                                          QStringLiteral("end")}));
+    FBroker.SaveMessages();
+    TMarletSMSBroker back;
+    Fill(back);
+    back.LoadMessages();
+    EXPECT_EQ(States(back), (QStringList{QStringLiteral("m2=003"), QStringLiteral("m4=003")}));
+    // A broker that loaded the log follows the messages on from there.
+    EXPECT_EQ(Pass(back), (QStringList{QStringLiteral("begin"), QStringLiteral("m2=004"), QStringLiteral("m4=004"),
+                                       QStringLiteral("end")}));
+
+    // In FBroker both messages are still pending, so an empty pass shows that they are gone.
+    FBroker.ClearMessages();
+    EXPECT_EQ(FBroker.MessageCount(), 0);
+    EXPECT_EQ(Pass(FBroker), (QStringList{QStringLiteral("begin"), QStringLiteral("end")}));
+    FBroker.SaveMessages();
+    TMarletSMSBroker emptied;
+    Fill(emptied);
+    emptied.LoadMessages();
+    EXPECT_EQ(emptied.MessageCount(), 0);
+}
+
+TEST_F(MarletSMSBrokerPeer, AStatusHandlerMaySaveTheListDuringThePass)
+{
+    SendTexts(2);
+    // One file for each new state, named after its message.
+    const auto save = [&](void*, TMarletSMSMessage* AMessage) {
+        FBroker.SaveMessagesToFile(FDir.filePath(AMessage->MsgID + QStringLiteral(".sms")));
+    };
+    EXPECT_EQ(Pass(FBroker, save), (QStringList{QStringLiteral("begin"), QStringLiteral("m1=003"),
+                                                QStringLiteral("m2=003"), QStringLiteral("end")}));
+    // Each state is stored in a call of its own, so the first file does not know the second yet.
+    TMarletSMSBroker first;
+    first.LoadMessagesFromFile(FDir.filePath(QStringLiteral("m1.sms")));
+    EXPECT_EQ(States(first), (QStringList{QStringLiteral("m1=003"), QStringLiteral("m2=")}));
+    TMarletSMSBroker second;
+    second.LoadMessagesFromFile(FDir.filePath(QStringLiteral("m2.sms")));
+    EXPECT_EQ(States(second), (QStringList{QStringLiteral("m1=003"), QStringLiteral("m2=003")}));
 }
 
 } // namespace tMarletSMSBroker_
